The typed array tests leave some element types unproven. The bytes a writer produces are pinned for Int16, Int32 and Float64 elements, but not for Int8, Int64 or Float32, and the stored header forms are read with Int32 elements only. A mistake in byte order, element size or type code for the other types could reach scene files unnoticed. Please extend the tests to cover the written bytes of those three types, fields read and written with a stride, Int64 in the stored header forms, the size per element type, and mismatched types whose byte lengths agree.

The typed array format is a tag byte, a length, an element type and big-endian elements, and the library knows six stored element types plus HYPERFILEARRAY_FLOAT, which is stored as Float64. The byte table at the top of the tests starts with three Int16 and one Float written as Float64, and its values are shorts, ints and reals. No row there writes Int8, Int64 or Float32 elements through WriteArray, so their type codes and byte layout are not fixed by an exact comparison.

This matters because these bytes are a stored format. If the writer and the reader made the same mistake, for example storing an Int64 as two swapped 32-bit halves, a round trip would still succeed while older scene files became unreadable. Only an exact byte comparison catches that, so the three missing types belong in the existing table rather than in a round trip alone.

The values have to expose the likely mistakes. For Int8 I take -128, -1 and 127, which become 80 FF 7F behind a length of 4, because the length counts the type byte as well. For Int64 I take -2 and 0x0102030405060708. The first shows the sign filling all eight bytes, and the second has eight different bytes, so any swap is visible. Two Int64 take 16 bytes, so the stored length is 17, or 0x11. For Float32, 1.5 and -2.0 are exact and give 3F C0 00 00 and C0 00 00 00.

I leave NaN and infinity out of the Float32 row. The format header has a rule that stores them as +0.0 for both float sizes, but whether WriteArray applies it to Float32 elements still has to be checked in the implementation. This work is about element types and their layout, and a plain pair of numbers pins that without resting on an assumption.

The second need is the stride. WriteArray takes its elements at data + i * stride, and a caller with an array of records passes the record size. I add a small record with an Int8, an Int64 and a Float32 field, write each field as its own typed array with a step of sizeof(Record), and read the three arrays back into a zeroed record array in the same order. If the step were ignored on both sides, the second record would not receive its values. If a later read wrote past its own field into one already read, the final comparison would fail too.

That test compares fields and not whole records with memcmp, because the record has padding between its members, whose content is not defined. The field values differ between the two records and are all nonzero, so a field left at its initial zero cannot pass as correct.

The element size function is a constexpr switch in the format header, so it can be checked directly. A table indexed by type gives 1, 2, 4, 8, 4, 8 for types 1 to 6, 8 for type 7, and 0 for types 0 and 8. I add -1 as a separate check, since it cannot be an index. I write the sizes as literal numbers on purpose: deriving them from the byte rows or from sizeof would hide which number the format promises.

The test of stored header forms runs three cases: the short form, the long form with an Int64 length, and the form up to version 11903 that puts the type byte first. Each holds one Int32 with the value 0x102, and the loop reads with a fixed type and a fixed step of 4. Repeating the whole test for Int64 would duplicate the marker and the skipping check, so it is better to give each case its element type and expected value and let the loop choose the matching variable. The Int32 cases keep their bytes and their expected 0x102.

For the Int64 cases I use 0x100000002, stored as 00 00 00 01 00 00 00 02. A reader that swapped the halves would return 0x200000001, and one that kept only the low half would return 2, so both differ from the expected value. The short form then stores 9, one more than the 8 element bytes, while the long and the early form store a plain 8. The Bool marker behind the array still proves that the array was consumed to the exact byte, and because the skipping part runs on the same items, it covers the 8-byte element as well. The comment about three Int32 cases of 4 bytes would become false, so it is rewritten to describe both sizes.

The last place is the table of reads that must fail. It has an Int32 stored and an Int16 wanted, where 4 bytes would fit the two wanted elements, so only the type comparison can reject it. The same trap exists for pairs of equal element size: Int64 against Float64 in both directions, and Float32 against Int32. With stored type 4, a length of 9 and one Float64 wanted, both the count and the byte length agree. A reader that looked only at sizes would hand back the bits of an integer as a float. I add those three pairs, and two Int8 against one wanted Int16.

These new rows go through the loop that already exists, which passes a step of 8 and expects a failed read with HYPERFILE_ERROR_FORMAT. Each asks for a single element, so the buffer, which that loop sizes for two slots of eight bytes, is large enough. Conversions between Float32 and Float64 stay legal and are not touched, since that test reads both directions successfully at its start.

Nothing in the library changes, and no present check is weakened. The Int32 header cases still demand the same value, only through a comparison against the case's own expectation. The new checks together fix the type code, the element size, the byte order and the type comparison for the element types that have been missing, so a later change to the conversion code that breaks one of them fails in a case that names the type.

@@ -23,6 +23,10 @@
   const Int16 shorts[3] = {1, -2, 0x0304};
   const Int32 ints[2] = {7, -1};
   const Float64 reals[1] = {0.5};
+  // The second Int64 has eight different bytes, so any swapped pair shows.
+  const Int8 chars[3] = {-128, -1, 127};
+  const Int64 longs[2] = {-2, 0x0102030405060708LL};
+  const Float32 singles[2] = {1.5f, -2.0f};
   struct Case {
     const char* name;
     std::function<void(HyperFile&)> write;
@@ -30,6 +34,12 @@
   } cases[] = {
       {"3 Int16", [&](HyperFile& hf) { hf.WriteArray(shorts, HYPERFILEARRAY_INT16, 2, 3); },
        "8C 00 00 00 07 02 00 01 FF FE 03 04"},
+      {"3 Int8", [&](HyperFile& hf) { hf.WriteArray(chars, HYPERFILEARRAY_INT8, 1, 3); },
+       "8C 00 00 00 04 01 80 FF 7F"},
+      {"2 Int64", [&](HyperFile& hf) { hf.WriteArray(longs, HYPERFILEARRAY_INT64, 8, 2); },
+       "8C 00 00 00 11 04 FF FF FF FF FF FF FF FE 01 02 03 04 05 06 07 08"},
+      {"2 Float32", [&](HyperFile& hf) { hf.WriteArray(singles, HYPERFILEARRAY_FLOAT32, 4, 2); },
+       "8C 00 00 00 09 05 3F C0 00 00 C0 00 00 00"},
       {"Float written as Float64", [&](HyperFile& hf) { hf.WriteArray(reals, HYPERFILEARRAY_FLOAT, 8, 1); },
        "8C 00 00 00 09 06 3F E0 00 00 00 00 00 00"},
       {"empty typed array", [&](HyperFile& hf) { hf.WriteArray(nullptr, HYPERFILEARRAY_INT32, 4, 0); },
@@ -151,6 +161,39 @@
   // The low 32 bits of 1 << 33 are all zero, so a check that cut the size to Int32 would take this
   // for an empty array.
   EXPECT_TRUE(HyperFileArrayNeedsLargeHeader(Int64(1) << 33));
+}
+
+TEST(HyperFileArrays, ElementSizePerType) {
+  // Indexed by element type. Type 7 is the in-memory Float with the size of Float64; 0 and 8 do
+  // not exist.
+  const Int32 sizes[] = {0, 1, 2, 4, 8, 4, 8, 8, 0};
+  for (Int32 type = 0; type < 9; ++type) EXPECT_EQ(HyperFileArrayElementSize(type), sizes[type]) << type;
+  EXPECT_EQ(HyperFileArrayElementSize(-1), 0);
+}
+
+// Fields of one record type, written and read with the step of the whole record, so elements that
+// are neighbours in the file lie apart in memory.
+TEST(HyperFileArrays, RecordFieldsRoundTripWithTheirStride) {
+  struct Record {
+    Int8 c;
+    Int64 w;
+    Float32 f;
+  };
+  const Record records[2] = {{-128, Int64(1) << 40, 1.5f}, {127, -3, -0.25f}};
+  const Int32 step = Int32(sizeof(Record));
+  const Bytes items = WriteItems([&](HyperFile& hf) {
+    hf.WriteArray(&records[0].c, HYPERFILEARRAY_INT8, step, 2);
+    hf.WriteArray(&records[0].w, HYPERFILEARRAY_INT64, step, 2);
+    hf.WriteArray(&records[0].f, HYPERFILEARRAY_FLOAT32, step, 2);
+  });
+  auto r = ReadItems(items);
+  Record back[2] = {};
+  ASSERT_TRUE(r->hf.ReadArray(&back[0].c, HYPERFILEARRAY_INT8, step, 2));
+  ASSERT_TRUE(r->hf.ReadArray(&back[0].w, HYPERFILEARRAY_INT64, step, 2));
+  ASSERT_TRUE(r->hf.ReadArray(&back[0].f, HYPERFILEARRAY_FLOAT32, step, 2));
+  // Field by field, since the padding inside a record has no defined content.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_TRUE(back[k].c == records[k].c && back[k].w == records[k].w && back[k].f == records[k].f) << k;
 }
 
 TEST(HyperFileArrays, EveryCountedArrayRoundTrips) {
@@ -215,14 +258,25 @@
   struct Case {
     const char* name;
     Int32 version;
+    Int32 type;
+    Int64 value;
     const char* bytes;
   } cases[] = {
-      {"short form", 13000, "8C 00 00 00 05 03 00 00 01 02"},
-      {"long form: 0, type, Int64 length", 13000, "8C 00 00 00 00 03 00 00 00 00 00 00 00 04 00 00 01 02"},
-      {"up to 11903: type byte first, plain length", 11903, "8C 03 00 00 00 04 00 00 01 02"},
-  };
-  // All three cases hold one Int32 of 4 bytes. The short form stores 4 + 1 = 5, the others a plain
-  // 4. An empty short array stores 1, which leaves 0 free to announce the long form.
+      {"short form", 13000, HYPERFILEARRAY_INT32, 0x102, "8C 00 00 00 05 03 00 00 01 02"},
+      {"long form: 0, type, Int64 length", 13000, HYPERFILEARRAY_INT32, 0x102,
+       "8C 00 00 00 00 03 00 00 00 00 00 00 00 04 00 00 01 02"},
+      {"up to 11903: type byte first, plain length", 11903, HYPERFILEARRAY_INT32, 0x102,
+       "8C 03 00 00 00 04 00 00 01 02"},
+      {"short form, Int64", 13000, HYPERFILEARRAY_INT64, 0x100000002LL,
+       "8C 00 00 00 09 04 00 00 00 01 00 00 00 02"},
+      {"long form, Int64", 13000, HYPERFILEARRAY_INT64, 0x100000002LL,
+       "8C 00 00 00 00 04 00 00 00 00 00 00 00 08 00 00 00 01 00 00 00 02"},
+      {"up to 11903, Int64", 11903, HYPERFILEARRAY_INT64, 0x100000002LL,
+       "8C 04 00 00 00 08 00 00 00 01 00 00 00 02"},
+  };
+  // The Int32 cases hold 4 bytes of elements, the Int64 cases 8. The short form stores one more, 5
+  // or 9, the others the plain length. An empty short array stores 1, which leaves 0 free to
+  // announce the long form.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes items = FromHex(c.bytes);
@@ -231,9 +285,15 @@
     const Bytes marker = FromHex("15 01");
     items.insert(items.end(), marker.begin(), marker.end());
     auto r = ReadItems(items, c.version);
-    Int32 v = 0;
-    ASSERT_TRUE(r->hf.ReadArray(&v, HYPERFILEARRAY_INT32, 4, 1));
-    EXPECT_EQ(v, 0x102);
+    Int64 value = 0;
+    if (c.type == HYPERFILEARRAY_INT64) {
+      ASSERT_TRUE(r->hf.ReadArray(&value, c.type, 8, 1));
+    } else {
+      Int32 v = 0;
+      ASSERT_TRUE(r->hf.ReadArray(&v, c.type, 4, 1));
+      value = v;
+    }
+    EXPECT_EQ(value, c.value);
     Bool b = false;
     EXPECT_TRUE(r->hf.ReadBool(b));  // nothing left over
     // Skipping passes the same bytes.
@@ -265,6 +325,11 @@
     Int32 count;
   } bad[] = {
       {"Int32 stored, Int16 wanted", "8C 00 00 00 05 03 00 00 00 01", HYPERFILEARRAY_INT16, 2},
+      // The byte length is right for the wanted type here too, so only the stored type tells.
+      {"Int8 stored, Int16 wanted", "8C 00 00 00 03 01 00 01", HYPERFILEARRAY_INT16, 1},
+      {"Int64 stored, Float64 wanted", "8C 00 00 00 09 04 00 00 00 00 00 00 00 01", HYPERFILEARRAY_FLOAT64, 1},
+      {"Float64 stored, Int64 wanted", "8C 00 00 00 09 06 3F F0 00 00 00 00 00 00", HYPERFILEARRAY_INT64, 1},
+      {"Float32 stored, Int32 wanted", "8C 00 00 00 05 05 3F 80 00 00", HYPERFILEARRAY_INT32, 1},
       {"count differs", "8C 00 00 00 05 03 00 00 00 01", HYPERFILEARRAY_INT32, 2},
       {"length not whole elements", "8C 00 00 00 04 03 00 00 00", HYPERFILEARRAY_INT32, 0},
       {"stored type 7 does not exist", "8C 00 00 00 09 07 00 00 00 00 00 00 00 00", HYPERFILEARRAY_FLOAT, 1},
